The end-to-end test checks the RLV calculation only when the picker drag happens to settle on RLV. If it stops one row away, the run still passes and that calculation goes unchecked. Leaving the picker with its cancel button is not covered, nor is going back from the hip parameters to the prostheses. The hip and knee plans also sit behind the liver steps, so a fatal failure there hides them. Please check RLV in every complete liver session, cover both ways back, and run the joint plans as a separate test, with the liver test renamed to match.

The weak point is the condition around the RLV figures. The test drags the picker's list, accepts any row from 1 to 3, taps choose, and then types 600 and 1500 only if the view's type turns out to be RLV. The comment above that block admits that the row is not fixed. A green run therefore says nothing certain about the RLV calculation, and nothing in the result tells me whether it took place.

Two outcomes of the drag show the difference. If the list settles on row 2, the type is RLV, the figures 600 and 1500 go in, and the result is compared with 40.00. If it settles on row 1, the type is BSA, the condition is false, and the test goes straight to the screenshot. With the new lines both outcomes lead to the same comparison with 40.00, because 600 / 1500 * 100 is 40 whichever row the drag reached.

Narrowing the accepted range to row 2 would be the obvious shortcut, but it would be wrong. The speed at release can carry the list past that row or leave it short, as the existing comment says, so a strict expectation would fail on a healthy program. I keep the drag check exactly as tolerant as it is, including the exact snap check on contentY, and I fix the type in a separate step after it.

For that step I call setCalculateType with RLV, and then I open the picker with a tap on the type button. The call alone would be enough for the calculation, but it would bypass the interface. Opening the picker afterwards adds a check that the drag cannot give: the picker has to start on the current type. ChooseIndex must be 2, and the list must come to rest at 200, which is kRowPitch times 2.

The pop-up's header says that the type is chosen at once on opening, while the list scrolls there 0.25 s later. The index can therefore be compared directly, whereas the position is polled. The helper that opens the picker keeps the present pause of 400 ms, which covers that delay. The polling in the test gives a slow machine up to 5 seconds more before it counts as a failure.

Tapping choose on the row that is already current still goes through the real button. I wait for the picker to disappear and then give the panel 500 ms, the same pause that the test already uses after a type change. The formulas may load again at this point, because setCalculateType emits even for an unchanged type. Typing before that has settled could put the figures into inputs that are about to be replaced.

The cancel path needs more than opening and closing the picker. If the list stayed on the current row, a cancel button that wrongly applied the choice would set RLV again, and the test could not tell the difference. So I drag first and require ChooseIndex to be above 2, then tap cancel. The type must still be RLV, and a further tap on calculate must still give 40.00 from the figures typed earlier.

That drag uses the same gesture as the first one. Starting from row 0, the existing check requires it to reach at least row 1, so starting from row 2 it should move to a higher row as well. I check only that the index went up, and I do not name an exact row, since the release speed matters here just as much. With a scale of 50 pixels per row the pointer travels 105 pixels in both cases.

Since the gesture is needed twice, the press, the twelve moves, the release and the 300 ms pause go into a fixture helper that takes the list. The start point and the scale are computed inside it, so it still adapts to the window size. Copying the loop would leave two sets of timing values that have to agree, and a later adjustment to one of them could easily miss the other.

Finding the picker also deserves a helper, because the test now opens it three times. The helper returns a visible LiverCalculateTypePop under the container, or null. The first opening keeps its stricter check that exactly one such pop-up exists. The later steps ask only for a visible one, and they treat its absence as closed, so they do not depend on whether a closed picker is destroyed or merely hidden for a moment.

An ASSERT inside a helper ends only that helper and not the test that called it. Without care, a picker that failed to open would be followed by a null dereference and a crash, which is a poor way to report a failure. I therefore wrap each opening in ASSERT_NO_FATAL_FAILURE, so the test stops with a readable message at the line where the picker was expected.

The joint plans do not need anything from the liver steps. They look up their own study tabs and wait for their own panel, yet today a failed ASSERT in the picker part ends the test before they are reached. Giving them their own TEST_F separates the two results. The test name that mentioned the joint plans has to change with this, so anyone who filters by the old name has to adjust the filter.

The price is a second start of the service and a second CalcApp in the same process. The fixture is probably built for exactly that, since its setup and teardown belong to each test, but the total running time against any configured test timeout still has to be checked. I do not split the liver session further: the picker step follows the deletion of the formula in use, and picking a type from that state is worth keeping.

In the hip plan the present lines open the parameter view and read one label, but they do not go back. I add that the prostheses are hidden while the parameters show, and that a tap on the prosthesis button reverses this: ProsthesisTab is true, the list content is visible, the parameter view is not, and the rows are still there. The knee steps then start from the prosthesis tab, which does no harm because they tap the parameter button themselves.

@@ -1,7 +1,8 @@
 // The calculators as a user meets them: orvanta-calc's real window under X, driven by
 // synthesized mouse and key input, against the real service on loopback HTTPS. Types
-// a patient's figures, calculates, switches the type with a drag in the picker, and
-// opens the hip and knee plans. Screenshots of every step go to ORVANTA_E2E_SHOTS.
+// a patient's figures, calculates, switches the type with a drag in the picker and
+// leaves the picker without choosing. A second session opens the hip and knee plans.
+// Screenshots of the main steps go to ORVANTA_E2E_SHOTS.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -153,6 +154,38 @@
     return -1;
   }
 
+  // The type picker on the screen, or null when none is open.
+  LiverCalculateTypePop* Picker() const {
+    const auto pops = app->Container()->findChildren<LiverCalculateTypePop*>();
+    for (auto* pop : pops)
+      if (pop->isVisible()) return pop;
+    return nullptr;
+  }
+  // The list scrolls to the current type 0.25 s after the picker opens, which the pause covers.
+  void OpenPicker() {
+    Tap(Host()->LiverPanel()->typeButton);
+    QTest::qWait(400);
+    ASSERT_NE(Picker(), nullptr);
+  }
+  // Drags the picker's list up by about two rows. The speed at release can carry it further or
+  // leave it short, so callers must not expect an exact row.
+  void DragUpTwoRows(QQuickItem* list) {
+    const QPoint from = Center(list);
+    // Measures how tall 100 list units are on the screen. One picker row is 100 units, so the
+    // drag covers the same number of rows at any window size.
+    const double scale =
+        list->mapToScene(QPointF(0, 100)).y() - list->mapToScene(QPointF(0, 0)).y();
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    // Twelve moves of 0.175 row each, 16 ms apart, make a gradual drag of 2.1 rows. With a scale
+    // of 50 pixels per row the pointer ends 105 pixels higher.
+    for (int i = 1; i <= 12; ++i) {
+      QTest::mouseMove(window, from - QPoint(0, static_cast<int>(scale * 2.1 * i / 12)), 16);
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier,
+                        from - QPoint(0, static_cast<int>(scale * 2.1)), 16);
+    QTest::qWait(300);
+  }
+
   QProcess server;
   QTemporaryDir data, local;
   QString shots;
@@ -160,9 +193,9 @@
   QQuickWindow* window = nullptr;
 };
 
-// Goes through one long session in order: later steps build on the figures, formulas and panels
+// Goes through one liver session in order: later steps build on the figures, formulas and type
 // left by earlier ones, so a step cannot be moved or dropped alone.
-TEST_F(CalcHostE2E, CalculatesPicksATypeAndShowsTheJointPlans) {
+TEST_F(CalcHostE2E, CalculatesAndPicksAType) {
   LiverCalculateView* liver = Host()->LiverPanel();
   ASSERT_TRUE(QTest::qWaitFor([&] { return liver->formulaScriptList().size() == 3; }, 10000));
   TypeInto(liver->InputField(P::Height), "170");
@@ -206,24 +239,11 @@
   EXPECT_EQ(ResultShown(), "0");
 
   // The picker: a drag up by about two rows, then choose.
-  Tap(liver->typeButton);
-  QTest::qWait(400);
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
   auto pops = app->Container()->findChildren<LiverCalculateTypePop*>();
   ASSERT_EQ(pops.size(), 1u);
   QQuickItem* list = pops[0]->scroll->Flickable();
-  const QPoint from = Center(list);
-  // Measures how tall 100 list units are on the screen. One picker row is 100 units, so the drag
-  // covers the same number of rows at any window size.
-  const double scale = list->mapToScene(QPointF(0, 100)).y() - list->mapToScene(QPointF(0, 0)).y();
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-  // Twelve moves of 0.175 row each, 16 ms apart, make a gradual drag of 2.1 rows. With a scale of
-  // 50 pixels per row the pointer ends 105 pixels higher.
-  for (int i = 1; i <= 12; ++i) {
-    QTest::mouseMove(window, from - QPoint(0, static_cast<int>(scale * 2.1 * i / 12)), 16);
-  }
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier,
-                      from - QPoint(0, static_cast<int>(scale * 2.1)), 16);
-  QTest::qWait(300);
+  DragUpTwoRows(list);
   const int chosen = pops[0]->ChooseIndex();
   // The speed at release can carry the list past or short of row 2, so rows 1 to 3 are accepted.
   // What must be exact is the snap: row 2 has to rest at contentY 200.
@@ -238,17 +258,42 @@
       QTest::qWaitFor([&] { return static_cast<int>(liver->calculateType()) == chosen; }, 5000));
   QTest::qWait(500);
   EXPECT_EQ(ResultShown(), "");
-  // Runs only if the drag settled on this type, as the row is not fixed. The expected figure is
+  // The row reached by the drag is not fixed, so the type is set to RLV here. The picker then has
+  // to open on that row, and choosing it gives the steps below the same type in every run.
+  const auto rlv = Define::LiverVolumeCalculateType::RLV;
+  const int rlvRow = static_cast<int>(rlv);
+  liver->setCalculateType(rlv);
+  QTest::qWait(500);
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
+  EXPECT_EQ(Picker()->ChooseIndex(), rlvRow);
+  const double rlvY = LiverCalculateTypePop::kRowPitch * rlvRow;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Picker()->scroll->ContentY() == rlvY; }, 5000));
+  Tap(Picker()->chooseBtn);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Picker() == nullptr; }, 5000));
+  QTest::qWait(500);
+  ASSERT_TRUE(liver->calculateType() == rlv);
   // 600 / 1500 * 100 = 40.
-  if (liver->calculateType() == Define::LiverVolumeCalculateType::RLV) {
-    TypeInto(liver->InputField(P::RLV), "600");
-    TypeInto(liver->InputField(P::TLV), "1500");
-    Tap(liver->calculateButton);
-    EXPECT_EQ(ResultShown(), "40.00");
-  }
+  TypeInto(liver->InputField(P::RLV), "600");
+  TypeInto(liver->InputField(P::TLV), "1500");
+  Tap(liver->calculateButton);
+  EXPECT_EQ(ResultShown(), "40.00");
   Shot("e2e-4-new-type");
 
-  // The hip plan: prostheses, then the parameters.
+  // Cancel after a drag to another row: the type, its formula and the typed figures stay.
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
+  DragUpTwoRows(Picker()->scroll->Flickable());
+  EXPECT_GT(Picker()->ChooseIndex(), rlvRow);
+  Tap(Picker()->cancelBtn);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Picker() == nullptr; }, 5000));
+  QTest::qWait(500);
+  EXPECT_TRUE(liver->calculateType() == rlv);
+  Tap(liver->calculateButton);
+  EXPECT_EQ(ResultShown(), "40.00");
+}
+
+// Needs nothing from the liver session, so a failure there does not hide the joint plans.
+TEST_F(CalcHostE2E, ShowsTheJointPlans) {
+  // The hip plan: prostheses, then the parameters, then back.
   QQuickItem* hipTab = Named("study" + std::to_string(StudyTab(5, "髋")));
   Tap(hipTab);
   // The panel is made and filled after the tap, so both its existence and its rows are awaited.
@@ -264,7 +309,13 @@
                 ->property("text")
                 .toString(),
             "N.A");
+  EXPECT_FALSE(ortho->ProsthesisContent->isVisible());
   Shot("e2e-6-hip-parameters");
+  Tap(ortho->ProsthesisBtn);
+  EXPECT_TRUE(ortho->ProsthesisTab());
+  EXPECT_TRUE(ortho->ProsthesisContent->isVisible());
+  EXPECT_FALSE(ortho->ParameterContent->isVisible());
+  EXPECT_FALSE(ortho->Rows().empty());
 
   Tap(Named("study" + std::to_string(StudyTab(5, "膝"))));
   // IsKneeModel turns true inside the knee loader, which fills the texts in the same call, so they
